Status shows no time of day for a timer file whose OnCalendar line was shortened by hand to "*-*-* 07:30", "07:30:00" or "07:30", though systemd runs it daily. Read those forms too, so users see when the backup runs. An unreadable OnCalendar line should not blank a time already found.

When status goes through the lines of the timer file, it accepts only a line that starts with exactly "OnCalendar=*-*-* ", and it parses the rest as HH:mm:ss. That matches what timerText writes, but systemd's calendar syntax is wider: the date part may be left out, and so may the seconds. Someone who changes the time in an editor will easily write one of the shorter forms. The timer then still fires every day, while status.time stays invalid. The schedule panel shows the result of status, so the user probably sees a schedule without its time.

I want the loop to match on "OnCalendar=" alone and to leave the value to a small helper beside showTimestamp, which already does the same job for timestamps. The helper, calendarTime, drops a leading "*-*-* " if there is one, then tries HH:mm:ss and after that HH:mm. Asking systemd to interpret the value would cost another process and would fail exactly where systemd does not answer, so parsing the text is the better choice. I keep to plain daily times, because a single QTime cannot express something like "Mon 08:00".

For "OnCalendar=*-*-* 07:30" the prefix matches today, but "07:30" does not fit HH:mm:ss, so the time is invalid; with the helper it is 07:30. "OnCalendar=07:30:00" is passed over entirely today and will also give 07:30. The generated "*-*-* 07:30:00" gives 07:30 both before and after.

The wider match means that lines like "OnCalendar=Mon 08:00" now reach the parser, so only a valid result may be stored; otherwise such a line after a good one would erase its time. This also changes one existing case: a malformed "*-*-* " line after a good one no longer clears the time. Among several readable lines the last still wins. The comment above timerText names the exact text and format, so it has to point to the helper instead. A test should pin down the three short forms, the generated form, and a good line followed by an unreadable one.

@@ -138,6 +138,19 @@
     }
     return QDateTime::fromString(parts.at(1) + QLatin1Char(' ') + parts.at(2),
                                  QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The time of day in a daily OnCalendar= value. Besides our own "*-*-* 07:30:00" it takes the
+// shorter forms that mean the same to systemd: the date part may be missing, and so may the
+// seconds. Any other text gives an invalid time.
+QTime calendarTime(const QString& value) {
+    const QString everyDay = QStringLiteral("*-*-* ");
+    QString text = value.trimmed();
+    if (text.startsWith(everyDay)) {
+        text = text.mid(everyDay.size()).trimmed();
+    }
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("HH:mm"));
 }
 
 // QSaveFile writes to a temporary file and puts it in place at commit, so a failure leaves an
@@ -396,8 +409,8 @@
                     command.join(QLatin1Char(' ')));
 }
 
-// status reads the time back by the exact text "OnCalendar=*-*-* " and the format HH:mm:ss, so a
-// change to that line has to be made there as well. Persistent=true makes up for a run missed
+// status reads the time back through calendarTime, so a change to the form of the OnCalendar line
+// has to be made there as well. Persistent=true makes up for a run missed
 // while the timer was inactive, and the random delay puts a start up to five minutes after the set
 // time.
 QString BackupSchedule::timerText(const ScheduledBackup& backup, QTime time) const {
@@ -481,12 +494,14 @@
         if (file.open(QIODevice::ReadOnly)) {
             const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
             for (const QString& line : lines) {
-                const QString key = QStringLiteral("OnCalendar=*-*-* ");
+                const QString key = QStringLiteral("OnCalendar=");
                 if (line.startsWith(key)) {
-                    // A line that does not parse leaves an invalid time, while scheduled stays
-                    // true.
-                    status.time = QTime::fromString(line.mid(key.size()).trimmed(),
-                                                    QStringLiteral("HH:mm:ss"));
+                    // A line that does not parse is passed over. If no line does, the time stays
+                    // invalid, while scheduled stays true.
+                    const QTime time = calendarTime(line.mid(key.size()));
+                    if (time.isValid()) {
+                        status.time = time;
+                    }
                 }
             }
         }
